A file that takes a number for each of its pages leaves its work with thousands of small reservations. Reserving and settling them gets slow out of proportion. Every new reservation compares the file's open ones with everything the work already holds, and publishing compares each given run with the reservations and with all earlier runs. Settling also asks the ledger about each reservation separately, while other agents with the same contents wait. Make this cost grow gently with the number of reservations and runs. Which numbers are handed out, recorded, voided or refused, and the refusal texts, must stay as they are.

The need comes from how files ask for numbers. FileEntry.cpp calls Reserve once per request and uses only the First of what it gets, so a file that requests one number per page ends with one reservation per page on the work's list. The code that looks through that list walks it from the front each time, which is fine for three reservations and poor for three thousand.

Reserving is the worst place. FindOwn goes through the open reservations of the contents and calls IsFree for every one whose series and count fit, until one is free. For a reservation of this very work, IsFree runs std::none_of over work.FReservations. When a work already holds n reservations of one number each, all n of them are open, all n fit, and each is searched for in a list of n. One call therefore costs about n squared over two comparisons, and taking all the numbers of a file costs about n cubed over six.

With values: a work holds 3,000 reservations of count 1 in series "S" and asks for one more. If the rows and the list are in the same order, the k-th row is found after k comparisons, so the present lines make 4,501,500 comparisons before they conclude that nothing is free. With the held ids in a QSet, the same call builds a set of 3,000 ids and makes 3,000 lookups. The outcome is the same: FindOwn returns std::nullopt and a new reservation is made.

The rows that belong to others have a similar problem. IsFree leaves them to the run's IsFree, which takes the ledger connection, a token and a work, so it probably queries the ledger for a foreign token. If another agent works on an equal file and holds many fitting reservations, the same question about the same token and work is asked for each row. The answer depends on the holder and not on the reservation, so one answer per holder is enough for one pass over the open ones.

I put both in a small helper, TFreeOnes, which lives for one pass only. It says no at once for a reservation that this work holds, and otherwise asks through IsFree the first time it meets a holder and reuses that answer. The held check compares token and work as well as the id. A reservation that is on the list but has since gone to another holder must still be judged by that holder, as it is today. The rule about what is free stays in IsFree, because the helper only receives the question as a callable. VoidLeftovers makes the same kind of pass, so it uses the same helper.

I don't want to keep the ids or answers any longer than that. A set that lives beside FReservations in the work would need a change to the class, and it would have to follow every append and clear. An answer about another holder that outlives the transaction could be wrong, since that holder may end in the meantime. Building the set anew is linear in the list, and reading the open rows is linear as well, so it does not add a new order of growth.

Settling has its own squares. Finish runs std::any_of over the reservations for each run and then compares the run with every earlier run. After that, Give searches the reservations again for each run, and End searches the runs for each reservation. With 3,000 reservations and 3,000 runs that lie one in each, in the same order, the Covers check in Finish alone takes 4,501,500 calls, and the overlap check takes 4,498,500 more. The searches in Give and End also run inside the transaction, after LockSource.

For the question which reservation covers a run, an ordered map by series and first number suffices. Reservations are ranges of a counter that share no number, so the only candidate is the last one that begins at or before the run's First. Take reservations 1 to 3 and 10 to 14 of "S". Run 12 with count 3 leads to the one at 10, and Covers accepts it because 2 <= 2. Run 12 with count 4 leads to the same one, and Covers refuses because 2 <= 1 is false. The present search gives the same two answers after trying the reservation at 1 first. Covers remains the sole test, so a different series or a count of zero is still turned down.

The overlap check needs more care, because the message names a particular run. Sorting all runs and comparing neighbours would find an overlap, but it could name a different run than today. I therefore take the runs in the order given and insert each into an ordered map of those accepted so far. Since the accepted ones are disjoint, a new run can only collide if it collides with its direct neighbour on one side. Runs 1 with count 3 and 3 with count 2, inside a reservation of 1 to 5, are still refused at the second, with "The 2 numbers from 3 on" in the text.

The order of the two checks within Finish also matters. Overlap forms First + Count, which is safe only once the run is known to lie inside a reservation. The new function asks for the owner first and adds the run to the map afterwards, exactly as the present condition evaluates !isOwn before the overlap search.

End calls IsOpen for each reservation, and IsOpen reads one row by id each time. On a database server that is one round trip per reservation while the contents are locked. One SELECT by token and work, with the two states that count as open, returns the ids of everything this work still has open. IsOpen is then needed only for a reservation that isn't among them. That keeps its two remaining outcomes: false for one that this work has already ended, and the refusal for one that was taken over. The reservations are still visited in list order, so the first one that was taken over is still the one named.

In End I decide between 'given' and 'void' by reservation id and not by the address that the map returns. The list can probably hold one reservation twice, if another agent took it over and died and this work then got it back. The present any_of marks both entries as given. A comparison by address would mark the first as given and then void the same row through the second, whereas a set of ids treats both alike.

Repetition is safe, too. Write may run its callable a second time after a broken connection, so the set of open ids and the maps must not survive from the first attempt. They are all locals inside the callable or inside functions called from it. If the first attempt did commit, the second finds no open ids, IsOpen says false for each reservation, and Give has nothing to record against.

What remains linear is one UPDATE per reservation and one INSERT per recorded run, since every row is still written by a statement of its own. Tests should pin down outcomes and not timings: a work with many single-number reservations gets consecutive numbers and a later go gets them back in order, runs passed in reverse order are recorded against the right reservations, and unused reservations become void. Two more cases are worth having: a list with two bad runs must name the earlier one, and a reservation taken over in the middle of a long list must still refuse the whole call.

@@ -4,16 +4,23 @@
  * takes back a free open reservation that fits or makes a new one. Resume loads a work's
  * 'publishing' reservations, and Reopen sets them back to 'reserved'. Finish checks the given
  * runs, and End marks each open reservation 'given' or 'void'.
+ *
+ * A file may take a number for each of its pages, so a work may have thousands of reservations and
+ * runs: they are looked up by id or by place, and no list is walked for each item of another.
  */
 #include "ledger/Numbers.h"
 
 #include "ledger/LedgerConnection.h"
 #include "ledger/StoredText.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,100 @@
 bool Overlap(const TNumberRun& a, const TNumberRun& b) {
     return a.Series == b.Series && a.First < b.First + b.Count && b.First < a.First + a.Count;
 }
+
+/// Where a reservation or a run begins: its series and its first number.
+using TPlace = std::pair<string, qint64>;
+
+/// Finds the reservation that covers a run. Usable while the list that it was made from is unchanged.
+class TOwners {
+public:
+    explicit TOwners(const QList<TReservation>& reservations) {
+        for (const TReservation& one : reservations)
+            FByPlace.try_emplace(TPlace(one.Series, one.First), &one);
+    }
+
+    /// Null where none covers the whole run.
+    [[nodiscard]] const TReservation* Of(const TNumberRun& run) const {
+        // Reservations share no number, so only the last one that begins at or before the run can
+        // cover it: with 1 to 3 and 10 to 14 of a series, run 12 can only be of the latter.
+        const auto behind = FByPlace.upper_bound(TPlace(run.Series, run.First));
+        if (behind == FByPlace.begin())
+            return nullptr;
+        const TReservation* const before = std::prev(behind)->second;
+        return Covers(*before, run) ? before : nullptr;
+    }
+
+private:
+    std::map<TPlace, const TReservation*> FByPlace;
+};
+
+/// Runs of which no two share a number. They must outlive it.
+class TDisjointRuns {
+public:
+    /// False where the run shares a number with one that is in already; then it stays out.
+    [[nodiscard]] bool Add(const TNumberRun& run) {
+        // Those that are in are disjoint, so a run that meets any of them meets a neighbour.
+        const auto next = FByPlace.lower_bound(TPlace(run.Series, run.First));
+        if (next != FByPlace.end() && Overlap(run, *next->second))
+            return false;
+        if (next != FByPlace.begin() && Overlap(run, *std::prev(next)->second))
+            return false;
+        FByPlace.emplace_hint(next, TPlace(run.Series, run.First), &run);
+        return true;
+    }
+
+private:
+    std::map<TPlace, const TNumberRun*> FByPlace;
+};
+
+/// The first run that no reservation covers or that overlaps an earlier run; null where all are right.
+const TNumberRun* FirstWrong(const QList<TReservation>& reservations, const QList<TNumberRun>& given) {
+    const TOwners owners(reservations);
+    TDisjointRuns earlier;
+    for (const TNumberRun& run : given)
+        // The owner comes first: Overlap forms First + Count, which is safe inside a reservation.
+        if (!owners.Of(run) || !earlier.Add(run))
+            return &run;
+    return nullptr;
+}
+
+/// The ids of the reservations that have a run inside them.
+QSet<qint64> IdsInUse(const QList<TReservation>& reservations, const QList<TNumberRun>& given) {
+    const TOwners owners(reservations);
+    QSet<qint64> ids;
+    for (const TNumberRun& run : given)
+        if (const TReservation* const owner = owners.Of(run))
+            ids.insert(owner->Id);
+    return ids;
+}
+
+/// Tells which reservations are free, for one pass over the open ones within one transaction. What the
+/// work holds is known by its id; any other answer goes for all that the same holder took.
+class TFreeOnes {
+public:
+    TFreeOnes(const string& token, const TLedgerWork& work) : FToken(token), FWork(work.Id()) {
+        FHeld.reserve(work.Reservations().size());
+        for (const TReservation& one : work.Reservations())
+            FHeld.insert(one.Id);
+    }
+
+    /// `ask` is called at most once for each pair of token and work.
+    template <typename TAsk>
+    [[nodiscard]] bool Has(qint64 reservation, const string& token, qint64 work, const TAsk& ask) {
+        if (work == FWork && token == FToken && FHeld.contains(reservation))
+            return false;
+        const auto [answer, isNew] = FAnswers.try_emplace(std::pair<string, qint64>(token, work), false);
+        if (isNew)
+            answer->second = ask();
+        return answer->second;
+    }
+
+private:
+    const string FToken;
+    const qint64 FWork;
+    QSet<qint64> FHeld;
+    std::map<std::pair<string, qint64>, bool> FAnswers;
+};
 
 } // namespace
 
@@ -61,7 +162,8 @@
 /// Also what this very work took by a call of which it never heard the end.
 bool TNumbers::IsFree(const TLedgerWork& work, const TOpen& open) const {
     // Within this run and this work, a reservation on the work's list is held and one missing from
-    // it is free; all other reservations are left to the run's IsFree.
+    // it is free; all other reservations are left to the run's IsFree. This walks the list, so a
+    // pass over many reservations asks through TFreeOnes.
     if (open.Token == FRun.Token() && open.Work == work.Id())
         return std::none_of(work.FReservations.begin(), work.FReservations.end(),
                             [&](const TReservation& known) { return known.Id == open.Reservation.Id; });
@@ -74,8 +176,10 @@
     // The file's own reservations come first, each group still in id order, so an equal file's
     // reservation is taken only where none of the file's own fits.
     std::stable_partition(open.begin(), open.end(), [](const TOpen& one) { return one.SameName; });
+    TFreeOnes free(FRun.Token(), work);
     for (const TOpen& one : open)
-        if (one.Reservation.Series == series && one.Reservation.Count == count && IsFree(work, one))
+        if (one.Reservation.Series == series && one.Reservation.Count == count &&
+            free.Has(one.Reservation.Id, one.Token, one.Work, [&] { return IsFree(work, one); }))
             return one.Reservation;
     return std::nullopt;
 }
@@ -166,7 +270,8 @@
     work.FReservations.clear();
 }
 
-/// False where this work has ended it already, by a call of which it never heard the end.
+/// False where this work has ended it already, by a call of which it never heard the end. Reads one row
+/// for each call, so End asks only about what it doesn't find among the work's open ones.
 bool TNumbers::IsOpen(const TLedgerWork& work, const TReservation& reservation) {
     const QVariantList row =
         FLedger.Rows("SELECT state, token, work, agent FROM reservations WHERE id = ?", {reservation.Id})
@@ -180,12 +285,11 @@
 }
 
 void TNumbers::Give(const QList<TReservation>& reservations, const QList<TNumberRun>& given) {
+    const TOwners owners(reservations);
     for (const TNumberRun& run : given) {
-        // Each run goes to the first reservation that covers it; a run that none of the still open
-        // ones covers is not recorded again.
-        const auto owner = std::find_if(reservations.begin(), reservations.end(),
-                                        [&](const TReservation& one) { return Covers(one, run); });
-        if (owner != reservations.end())
+        // Each run goes to the reservation that covers it; a run that none of the still open ones
+        // covers is not recorded again.
+        if (const TReservation* const owner = owners.Of(run))
             FLedger.Change(
                 "INSERT INTO numbers (series, first, count, page, reservation) VALUES (?, ?, ?, ?, ?)",
                 {StoredText(run.Series), run.First, run.Count, run.Page, owner->Id});
@@ -196,8 +300,10 @@
 void TNumbers::VoidLeftovers(const TLedgerWork& work) {
     // Only 'reserved' rows are read, so the ones this End has just marked and rows still in
     // 'publishing' are not touched; other files with the same contents keep theirs.
+    TFreeOnes free(FRun.Token(), work);
     for (const TOpen& open : OpenOnes(work.Source()))
-        if (open.SameName && IsFree(work, open))
+        if (open.SameName &&
+            free.Has(open.Reservation.Id, open.Token, open.Work, [&] { return IsFree(work, open); }))
             FLedger.Change("UPDATE reservations SET state = 'void', ended = {now} WHERE id = ?",
                            {open.Reservation.Id});
 }
@@ -210,16 +316,23 @@
     FLedger.Write(TDurable::Fully, [&] {
         LockSource(work.Source());
         QList<TReservation> reserved;
-        // IsOpen refuses the whole End where any reservation was taken over.
+        // All that the work still has open is read at once, as others wait for the source lock.
+        QSet<qint64> open;
+        for (const QVariantList& row :
+             FLedger.Rows("SELECT id FROM reservations WHERE token = ? AND work = ? AND ended = 0"
+                          " AND state IN ('reserved', 'publishing')",
+                          {FRun.Token(), work.Id()}))
+            open.insert(row[0].toLongLong());
+        // The others have ended or were taken over; for the latter IsOpen refuses the whole End.
         for (const TReservation& one : work.FReservations)
-            if (IsOpen(work, one))
+            if (open.contains(one.Id) || IsOpen(work, one))
                 reserved.append(one);
         Give(reserved, given);
+        const QSet<qint64> inUse = IdsInUse(reserved, given);
         for (const TReservation& one : reserved) {
             // A reservation is 'given' where any run falls inside it, with the result name;
             // otherwise it is 'void' with an empty result.
-            const bool isGiven = std::any_of(given.begin(), given.end(),
-                                             [&](const TNumberRun& run) { return Covers(one, run); });
+            const bool isGiven = inUse.contains(one.Id);
             FLedger.Change("UPDATE reservations SET state = ?, result = ?, ended = {now} WHERE id = ?",
                            {isGiven ? QStringLiteral("given") : QStringLiteral("void"),
                             isGiven ? StoredText(result) : string(), one.Id});
@@ -232,22 +345,14 @@
 }
 
 void TNumbers::Finish(TLedgerWork& work, const QByteArray& result, const QList<TNumberRun>& given) {
-    const QList<TReservation>& reservations = work.FReservations;
     // All checks come before any transaction. A run must lie inside one of the work's reservations
     // and overlap no earlier run: runs 1 with count 3 and 3 with count 2 of one series are refused
-    // at the second.
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const TNumberRun& run = given[i];
-        const bool isOwn = std::any_of(reservations.begin(), reservations.end(),
-                                       [&](const TReservation& one) { return Covers(one, run); });
-        if (!isOwn || std::any_of(given.begin(), given.begin() + i,
-                                  [&](const TNumberRun& other) { return Overlap(run, other); }))
-            Refuse(
-                QStringLiteral("The %1 numbers from %2 on of the series \"%3\" are not reserved for \"%4\".")
-                    .arg(run.Count)
-                    .arg(run.First)
-                    .arg(run.Series, QString::fromUtf8(work.Source().Name)));
-    }
+    // at the second. The message names the first wrong run in the order of `given`.
+    if (const TNumberRun* const wrong = FirstWrong(work.FReservations, given))
+        Refuse(QStringLiteral("The %1 numbers from %2 on of the series \"%3\" are not reserved for \"%4\".")
+                   .arg(wrong->Count)
+                   .arg(wrong->First)
+                   .arg(wrong->Series, QString::fromUtf8(work.Source().Name)));
     End(work, result, given);
 }
 
